In the derivatives window, the outline names the futures and options lists but does not say whether they hold anything, so the user has to choose each page to find out. Resting the pointer on either list's item should show how many lines that list has this month, in Portuguese. The count should follow reloads, insertions and removals, and be absent while the list is closed.

The constructor takes cdsFuturos and cdsOpcoes from the base by dataset name and keeps the two pointers, but it ties neither dataset to the outline. PaginaFuturos and PaginaOpcoes already give each list's position in Paginas, and each entry there carries its outline text. The window therefore has what it needs to tell the user that quadro 77 is empty this month, yet the user learns this only by opening the page. A hint on the outline item suits this better than a longer item text, because TituloDerivativos builds the title from an item's text, and a count in that text would end up in the title bar.

The simplest place to set the hint would be right after ReabreFuturos and ReabreOpcoes read their lists. That would miss lines added or removed later through the detail windows, and probably also the reads that the base class makes when a page is chosen. DataSet already announces these events through dataSetChanged, rowInserted and rowRemoved, so I connect the three signals of each dataset to one small function that rewrites the hint. I look the item up by its text each time instead of keeping a pointer to it, because the base class can rebuild the outline and a stored item could then dangle.

The receiver of the connections is the outline widget, not the window. While the window is being destroyed, its child objects go one by one, and a dataset might still signal after the tree has been deleted. With the tree as receiver, Qt drops the connection when the tree dies, so the lambda cannot touch a deleted widget. The lambda also captures the dataset, which is safe because the dataset is the sender.

The hint depends on isActive and recordCount. Today, with three options loaded, the window sets no count on "Quadro 77 - Opções"; with the new code the hint reads "3 linhas no mês". One line gives "1 linha no mês", and an open but empty list gives "Nenhuma linha no mês", which is different from a closed list, whose hint is empty. If a reload closes a list and then fails to open it, the old month's count should therefore not linger. recordCount counts the rows in view, so a new line still being typed is probably included until it is cancelled.

A test should open a list with zero, one and several lines and compare the item's toolTip(0), then delete a line and close the dataset to see the hint follow. It should also confirm that the item's text is unchanged. I still have to check that removing a row emits rowRemoved after the row has left the view, since the count is read inside that signal. Setting a tooltip also makes QTreeWidget emit itemChanged, which probably nothing in the base class listens to, but that deserves a look too.

@@ -40,6 +40,33 @@
 constexpr int PaginaFuturos = 1;
 constexpr int PaginaOpcoes = 2;
 
+// The hint of a list's outline item: how many lines it holds; empty while the list is closed.
+static QString DicaLista(const vek::data::DataSet &dados)
+{
+    if (!dados.isActive())
+        return {};
+    const int linhas = dados.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma linha no mês");
+    if (linhas == 1)
+        return QStringLiteral("1 linha no mês");
+    return QStringLiteral("%1 linhas no mês").arg(linhas);
+}
+
+// Keeps the hint in step with the rows of the list. The item is looked up each time, as the
+// outline can be built again; the outline is the receiver, so nothing runs once it is gone.
+static void LigaDica(QTreeWidget *esboco, int pagina, vek::data::DataSet *dados)
+{
+    const auto atualiza = [esboco, dados, texto = QString::fromUtf8(Paginas[size_t(pagina)].Item)] {
+        const auto itens = esboco->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem *it : itens)
+            it->setToolTip(0, DicaLista(*dados));
+    };
+    QObject::connect(dados, &vek::data::DataSet::dataSetChanged, esboco, atualiza);
+    QObject::connect(dados, &vek::data::DataSet::rowInserted, esboco, atualiza);
+    QObject::connect(dados, &vek::data::DataSet::rowRemoved, esboco, atualiza);
+}
+
 } // namespace derivativos_detail
 
 TfrmDerivativos::TfrmDerivativos(QWidget *owner)
@@ -48,6 +75,9 @@
     // The names must equal the dataset names in Paginas.
     cdsFuturos = Dados(QStringLiteral("cdsFuturos"));
     cdsOpcoes = Dados(QStringLiteral("cdsOpcoes"));
+    // The outline tells how many lines each list holds without its page being chosen.
+    derivativos_detail::LigaDica(outPaginas, derivativos_detail::PaginaFuturos, cdsFuturos);
+    derivativos_detail::LigaDica(outPaginas, derivativos_detail::PaginaOpcoes, cdsOpcoes);
     if (QWidget *vigencia = bokDados->Pagina(PaginaVigenciaBens))
         if (auto *aviso = vigencia->findChild<QLabel *>())
             aviso->setText(QStringLiteral("Este quadro se encontra fora do período de vigência"));
